The header that declares the text readings also declares the counts of a text's bytes beyond ASCII, which tell how far two one-byte charsets read a page alike. Our reading tests never check those counts directly, so a wrong total, position or letter verdict would go unnoticed here. Please cover them: totals, bytes read otherwise, where the first one stands, letters against signs, and the Romanian ş and ș. Text given in pieces should count like the whole. The odd word tests should also check which byte a word turns on, since they check only its position today.

CByteCounts is declared beside CTextReading and answers a separate question: of the bytes beyond ASCII in a text, how many there are, how many two one-byte charsets read as different characters, and where the first such byte stands. The piece test feeds CTextReading only, and the odd word test compares nAt, own, rival and the word held at a given byte only. The byte counts have no check in either place, and the by member of OddWord, which holds the byte itself, is not compared with anything.

These gaps matter because the judge of a page's charset probably leans on exactly these answers when it picks between close charsets or names a byte in a refusal. A slip in a count or a position would then surface far away, in a test of the judge, where it is hard to trace. Checks on small texts, whose bytes can be counted by hand, put the failure next to its cause.

I cover this in three ways: a table of its own for the counts, the existing piece loop for feeding them, and the existing odd word rows for cross-checking. I could build a separate piece loop for the counts, but the rows in that test already mix one-byte, multi-byte and 7-bit texts, so feeding the same pieces to a second object is cheaper and covers more. I could also add a byte column to the odd word rows, but the expected byte is already in row.bytes at row.nAt, and a column would only repeat it.

In the piece test I compare the total and the first byte beyond ASCII. For the position I use FindFirst with a test that takes any character, under KOI8-R, because FindFirst reads through a one-byte table and several rows name multi-byte charsets. The utf-8 row shows why position matters. Its text starts with two ASCII letters, so the first byte beyond ASCII is 0xC3 at position 2, and the row holds 8 such bytes. If positions restarted with each piece, one-byte pieces would give 0. The present lines cannot catch that, while the new comparison with the whole text fails. The ISO-2022-JP row is ASCII bytes throughout, so both sides give a total of 0 and a position of -1, and both byte variables keep their initial 0.

The new table has one row for each verdict. "Caf\xE9 cr\xE8me, 5 \xA4" in ISO-8859-1 against ISO-8859-15 holds three bytes beyond ASCII, and the two charsets differ on one of them, 0xA4 at position 14. It is a currency sign in both readings, so they do not differ in letters only. "ki\xFEi" against ISO-8859-9 is þ or ş, which are letters in both but not one letter written two ways. "ora\xBAul" in windows-1250 against ISO-8859-16 is ş or ș, the pair the header names as variants, so both verdicts are true.

The Cyrillic row pins down repetition. "\xC3\xEB\xE0\xE2\xE0 6." in windows-1251 against KOI8-R has five bytes beyond ASCII but only four distinct values, because 0xE0 stands twice. The expected total and the expected count of bytes read otherwise are both 5, so counting each value once would fail.

In the odd word test, each row that expects a word now also expects odd.by to be the byte at row.nAt. For the Prix row, that is 0xA4 at position 12, where only the position was checked before. When both charsets are one-byte, I also ask the counts for the first byte read otherwise and expect the same position and byte. This holds because none of those pages has an earlier byte that the two charsets read differently. It is a property of these rows and not a general rule, so the comment speaks of these pages only. The GBK row is left out of this second comparison because it has no one-byte table.

I leave two edges alone. When nothing is read otherwise, the letter verdicts are vacuous and the header does not say what they should be, so the table has no such row. I also avoid bytes that a charset leaves undefined, because their handling belongs to the readings. The existing expectations stay as they are, and the code under test needs no change.

@@ -88,7 +88,8 @@
 
 // A reading takes the text in pieces of any size, characters cut between them, and keeps no
 // copy of it: read in pieces, it is the reading of the whole, and a Mixed reading forked from a
-// one-byte one is the Mixed reading of the whole text.
+// one-byte one is the Mixed reading of the whole text. The counts of its bytes beyond ASCII are
+// those of the whole too.
 TEST(CTextReadingTest, AReadingInPiecesIsTheReadingOfTheWhole)
 {
     const struct {
@@ -105,11 +106,21 @@
     for (const auto& row : rows) {
         const CPageCharset charset = CPageCharset::FromName(row.pszCharset);
         const CTextReading whole(charset, row.text);
+        const CByteCounts wholeCounts(row.text);
+        const CPageCharset koi8 = CPageCharset::FromName("KOI8-R");
+        const auto any = [](char32_t) { return true; };
         for (const size_t nPiece : {size_t(1), size_t(2), size_t(5)}) {
             CTextReading pieces(charset);
-            for (size_t at = 0; at < row.text.size(); at += nPiece)
+            CByteCounts counts;
+            for (size_t at = 0; at < row.text.size(); at += nPiece) {
                 pieces.Add(std::string_view(row.text).substr(at, nPiece));
+                counts.Add(std::string_view(row.text).substr(at, nPiece));
+            }
             pieces.Finish();
+            BYTE by = 0, byWhole = 0;
+            EXPECT_EQ(counts.GetTotal(), wholeCounts.GetTotal()) << row.pszCharset << " " << nPiece;
+            EXPECT_EQ(counts.FindFirst(koi8, any, by), wholeCounts.FindFirst(koi8, any, byWhole)) << row.pszCharset << " " << nPiece;
+            EXPECT_EQ(by, byWhole) << row.pszCharset << " " << nPiece;
             EXPECT_EQ(pieces.IsText(), whole.IsText()) << row.pszCharset << " " << nPiece;
             EXPECT_EQ(pieces.GetOddities(), whole.GetOddities()) << row.pszCharset << " " << nPiece;
             EXPECT_TRUE(pieces.ReadsAs(whole) || !whole.IsText()) << row.pszCharset << " " << nPiece;
@@ -213,6 +224,39 @@
     EXPECT_EQ(reading("ISO-8859-9").Compare(latin1), 0);
 }
 
+// The bytes beyond ASCII of a text are counted, each as often as it stands, and two one-byte
+// charsets are told apart by those they read otherwise: how many, where the first stands, and
+// whether they are letters in both readings, or one letter written two ways (ş and ș).
+TEST(CTextReadingTest, ByteCountsTellTwoCharsetsApart)
+{
+    const struct {
+        std::string text;
+        const char* pszFirst;
+        const char* pszSecond;
+        size_t nTotal, nOtherwise;
+        long long nAt;
+        BYTE by;
+        bool bLetters, bVariants;
+    } rows[] = {
+        {"Caf\xE9 cr\xE8me, 5 \xA4", "ISO-8859-1", "ISO-8859-15", 3, 1, 14, 0xA4, false, false},
+        {"ki\xFEi", "ISO-8859-1", "ISO-8859-9", 1, 1, 2, 0xFE, true, false},
+        {"\xC3\xEB\xE0\xE2\xE0 6.", "windows-1251", "KOI8-R", 5, 5, 0, 0xC3, true, false},
+        {"ora\xBAul", "windows-1250", "ISO-8859-16", 1, 1, 3, 0xBA, true, true},
+    };
+    for (const auto& row : rows) {
+        const CPageCharset first = CPageCharset::FromName(row.pszFirst);
+        const CPageCharset second = CPageCharset::FromName(row.pszSecond);
+        const CByteCounts counts(row.text);
+        BYTE by = 0;
+        EXPECT_EQ(counts.GetTotal(), row.nTotal) << row.text;
+        EXPECT_EQ(counts.CountReadOtherwise(first, second), row.nOtherwise) << row.text;
+        EXPECT_EQ(counts.FindFirstReadOtherwise(first, second, by), row.nAt) << row.text;
+        EXPECT_EQ(by, row.by) << row.text;
+        EXPECT_EQ(counts.DifferInLettersOnly(first, second), row.bLetters) << row.text;
+        EXPECT_EQ(counts.DifferInVariantsOnly(first, second), row.bVariants) << row.text;
+    }
+}
+
 // The first word a charset reads odder than a rival does, by the same rules in both readings and
 // with the word before it, as each reads it, and the byte it turns on: a tone mark after a
 // consonant, a letter of another script opening a Latin word, a sign ¤ after a number where the
@@ -249,6 +293,17 @@
             EXPECT_EQ(odd.nAt, row.nAt) << row.pszOwn << ": " << row.bytes;
             EXPECT_EQ(odd.own, row.pszOwnWord) << row.pszOwn << ": " << row.bytes;
             EXPECT_EQ(odd.rival, row.pszRivalWord) << row.pszOwn << ": " << row.bytes;
+            if (row.nAt < 0)
+                continue;
+            EXPECT_EQ(odd.by, static_cast<BYTE>(row.bytes[static_cast<size_t>(row.nAt)])) << row.pszOwn << ": " << row.bytes;
+            // In these pages it is the first byte two one-byte charsets read otherwise.
+            const CPageCharset own = CPageCharset::FromName(row.pszOwn);
+            const CPageCharset rival = CPageCharset::FromName(row.pszRival);
+            if (!own.IsMultiByte() && !rival.IsMultiByte()) {
+                BYTE by = 0;
+                EXPECT_EQ(CByteCounts(row.bytes).FindFirstReadOtherwise(own, rival, by), row.nAt) << row.pszOwn << ": " << row.bytes;
+                EXPECT_EQ(by, odd.by) << row.pszOwn << ": " << row.bytes;
+            }
         }
     }
     // The word a byte named stands in, as the reading looked at reads it, without the punctuation
